The arrowheads of the arrowshape.turn.up.right and square.and.arrow.down symbols float clear of their shafts, so each reads as a line and a loose triangle. Make head and shaft one joined arrow in both, while the circular arrow symbols keep their current look.

arrowHead() takes a point named tip, but it builds the triangle with its base on the origin and its point 14 units further on, then translates the origin to tip. The argument is therefore really the centre of the base. The two symbols with open shafts pass coordinates that only make sense as a true tip. In arrowshape.turn.up.right the shaft ends at x 66 with a width of 10, so its round cap reaches x 71, while the head for {82, 42} starts at x 82. In square.and.arrow.down the shaft ends at y 58 and its cap reaches y 62, while the head starts at y 70.

I could lengthen both shafts to meet the heads, but that keeps a parameter whose name contradicts its behaviour, and the next arrow could fall into the same trap. It would also leave the download arrow reaching down to y 84, which is probably tight against the tray. Making arrowHead() honour its parameter name fixes both symbols without touching their coordinates. For {82, 42} at 0 degrees the base moves from x 82 to x 68 and the tip from x 96 to x 82, so the cap ending at x 71 lies inside the head. For {50, 70} at 90 degrees the base moves to y 56 and the tip to y 70, so the shaft end at y 58 is covered as well.

The circular symbols pass points that do work as base centres, so their arguments have to move 14 units along each head's direction. {20, 36} at 120 degrees becomes {13, 48.12}, {80, 64} at -60 degrees becomes {87, 51.88}, and {48, 20} at 0 degrees becomes {62, 20}. The rounding shifts the first two heads by less than a hundredth of a design unit. The two repaired arrows do end 14 units earlier than before, which is a visible but intended difference.

A test should render each repaired symbol at 100 × 100 and sample the old gap. The point (76, 42) in the turning arrow and (50, 66) in the download arrow are both transparent today and should carry ink afterwards. Comparing the circular symbols before and after, with a small tolerance for antialiasing, would confirm that their heads stay in place.

@@ -163,15 +163,15 @@
     return path;
 }
 
-// The triangle's base is centred on the given point and its tip lies 14 units away along the
+// The triangle's tip lies on the given point and its base is centred 14 units behind it along the
 // rotated direction. An angle of 0 points right and 90 points down. For example, {82, 42} at 0 has
-// its base spanning y 30 to 54 at x 82 and its tip at (96, 42). It is always filled with the pen's
+// its tip at (82, 42) and its base spanning y 30 to 54 at x 68. It is always filled with the pen's
 // ink.
 void arrowHead(const Pen& pen, QPointF tip, double angleDegrees) {
     QPainterPath head;
-    head.moveTo(0, -12);
-    head.lineTo(14, 0);
-    head.lineTo(0, 12);
+    head.moveTo(-14, -12);
+    head.lineTo(0, 0);
+    head.lineTo(-14, 12);
     head.closeSubpath();
     QTransform t;
     t.translate(tip.x(), tip.y());
@@ -331,6 +331,7 @@
              QPainterPath path;
              path.moveTo(14, 84);
              path.cubicTo(14, 50, 34, 42, 66, 42);
+             // The shaft stops 2 units short of the head's base at x 68; its round cap joins them.
              pen.stroke(path, 10, pen.ink);
              arrowHead(pen, {82, 42}, 0);
          }},
@@ -338,15 +339,15 @@
          [](const Pen& pen) {
              pen.stroke(circularArrow(20, 140, {50, 50}, 34), 8, pen.ink);
              pen.stroke(circularArrow(200, 140, {50, 50}, 34), 8, pen.ink);
-             arrowHead(pen, {20, 36}, 120);
-             arrowHead(pen, {80, 64}, -60);
+             arrowHead(pen, {13, 48.12}, 120);
+             arrowHead(pen, {87, 51.88}, -60);
          }},
         {u"arrow.clockwise"_s,
          [](const Pen& pen) {
              // A single arc starting at 100° and sweeping 290° clockwise leaves a 70° gap at the
-             // upper left. The head sits near the top of the circle at (48, 20), facing right.
+             // upper left. The head faces right, its base at (48, 20) near the top of the circle.
              pen.stroke(circularArrow(100, -290, {50, 54}, 34), 9, pen.ink);
-             arrowHead(pen, {48, 20}, 0);
+             arrowHead(pen, {62, 20}, 0);
          }},
         {u"minus"_s,
          [](const Pen& pen) {
@@ -404,6 +405,7 @@
              shaft.moveTo(50, 8);
              shaft.lineTo(50, 58);
              pen.stroke(tray, 7, pen.ink);
+             // The shaft ends just inside the head, whose base is at y 56.
              pen.stroke(shaft, 8, pen.ink);
              arrowHead(pen, {50, 70}, 90);
          }},
